When our windows are created, destroyed, or leave a message to the system's default handling, the system may call the host's window procedure before it returns to us. When that happens inside an entry of the module, the host's code runs with our floating-point state: traps masked, rounding to nearest, 53 bits. A host that relies on its own traps, precision or rounding then silently computes something else.

In these three situations the host's code should run in the state that the host came with. Our own arithmetic afterwards must still run in ours.

The module has a clear rule about the floating-point state of the thread: every entry sets the state in which our arithmetic is defined, and every call out to the host runs in the state that the host came with. `HostFloatingPoint` exists for the second half of that rule. The calls that go to the host openly are easy to recognise. The ones at issue here are system calls that reach the host indirectly, through messages sent to its windows.

Three of them are in this class. `::CreateWindowExW` sends `WM_PARENTNOTIFY` to the parent of a new child window before it returns, unless the extended style forbids it. `::DestroyWindow` does the same at the end of the child. `::DefWindowProcW`, called from `Default`, passes several messages on to the parent, among them `WM_MOUSEWHEEL`, `WM_SETCURSOR` and `WM_CONTEXTMENU`. The control's window and the surface view both end their message handling with `Default`, so this last path is used all the time. If the parent belongs to the host, the host's procedure runs in the middle of our call, and nothing around these calls gives it its own state back.

An example shows the effect. Suppose a host rounds upward and computes 1.0 / 3.0 in double precision in its handler for the wheel. In its own state the result has the bit pattern 0x3FD5555555555556. When the message arrives through `Default` from inside one of our entries, rounding is to nearest and the same division gives 0x3FD5555555555555. Likewise, a host that has the trap for division by zero enabled gets an infinity from 1.0 / 0.0 instead of the exception it expects. With the host's state around the call, both handlers behave as they do elsewhere in the host.

I put the state switch into one small function template, `WithHostState`, which holds a `HostFloatingPoint` while it runs the given call and returns that call's result. Declaring the object directly in each of the three functions would also work, but the reason is the same every time and not obvious from a bare system call, so I want it explained once. It also keeps the scope tight: in `CreateWindowOf` and `DestroyWindow` the code after the system call is back in our state.

For `Default` I considered switching only for the messages that the system is known to forward. That list belongs to the system, and a missing entry would bring the problem back without any sign. Switching for every message is simpler, and it costs one save and restore of the state per default message, which should be negligible beside the message dispatch itself.

Messages can also come back to our own windows during these calls. Creation sends messages to the new object, and the default procedure may send further messages to the same window. Those enter through the window procedure, which is an entry like any other and sets our state again; `OwnFloatingPoint` is documented to do this when the host's code runs between two of them. In `DestroyWindow` the window is unbound from the object before it is destroyed, so its last messages do not reach our handlers at all.

Outside an entry, `HostFloatingPoint` changes nothing, so a call made directly in the host's state behaves as before. The arguments and results of the system calls stay the same: `Default` still returns what the default procedure answers, and `CreateWindowOf` still judges success by `Handle()`. The wrapper can be `noexcept`, because `Default` and `DestroyWindow` already are, and no exception should leave a window procedure.

A test should use a parent window whose procedure records `std::fegetround()` on `WM_PARENTNOTIFY` and `WM_MOUSEWHEEL`. With the thread set to `FE_UPWARD` and an `OwnFloatingPoint` alive, creating a child, destroying it and sending it a wheel message that it leaves to `Default` should each record `FE_UPWARD`. After each call the test should find `FE_TONEAREST` again inside the entry.

@@ -5,6 +5,20 @@
 #include "control/win32/floating_point_state.h"
 
 namespace plotvane::control::win32 {
+
+namespace {
+
+// Runs a call to the system that may send messages to the host's windows before it returns: a parent is told
+// when a child is made or destroyed, and the default procedure passes messages on to the parent. What the host
+// does then runs in the floating-point state that the host came with, not in ours. A message that comes back
+// to a window of our own gets our state again in Window::Procedure.
+template <typename Call>
+auto WithHostState(const Call& call) noexcept {
+  const HostFloatingPoint hostState;
+  return call();
+}
+
+}  // namespace
 
 Window* Window::Bound(HWND window) noexcept {
   return reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -30,9 +44,11 @@
   mModule = creation.module;
   mClassName = creation.className;
   const RECT& rect = creation.rect;
-  ::CreateWindowExW(creation.extendedStyle, creation.className, creation.text, creation.style, rect.left,
-                    rect.top, rect.right - rect.left, rect.bottom - rect.top, creation.parent, nullptr,
-                    creation.module, this);
+  WithHostState([&] {
+    return ::CreateWindowExW(creation.extendedStyle, creation.className, creation.text, creation.style,
+                             rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                             creation.parent, nullptr, creation.module, this);
+  });
   return Handle() != nullptr;
 }
 
@@ -43,13 +59,15 @@
   mHandle = nullptr;
   if (window != nullptr) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    ::DestroyWindow(window);
+    WithHostState([&] { return ::DestroyWindow(window); });
   }
   if (const wchar_t* className = std::exchange(mClassName, nullptr)) ::UnregisterClassW(className, mModule);
 }
 
+// Which messages go on to the parent (the wheel, the cursor, the context menu and others) is the system's
+// business, so every message is passed in the host's state.
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) const noexcept {
-  return ::DefWindowProcW(mHandle, message, wParam, lParam);
+  return WithHostState([&] { return ::DefWindowProcW(mHandle, message, wParam, lParam); });
 }
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
